The Exchange tests count how often the model reports a changed program, but the count does not show which lines the editor would copy at that moment. A report sent too early, with stale lines, would go unnoticed. The tests should also check the editor's resulting text when a program enters drawing mode, when it is refused by the user or by the check, when lines are typed or deleted in direct mode, and when a cut is prepared. The menu's stretch request should be tested like the move and user data requests, including that it asks for the dialog.

The Exchange fixture installs a programChanged callback that does one thing: it increments notified. A test can therefore say how many times the main window was told, but not what it would have found in the model at that moment. The drawing model's header describes this callback as the point where the editor copies the drawing program, and it says that callbacks run synchronously. The content of model.Lines() during the call is thus the real result of the exchange, and the present fixture discards it.

The weakness is one of ordering. Suppose the model called programChanged before it had finished rewriting its lines. The editor would then hold the old text while model.Lines() held the new text. The count would be right, and so would any check of model.Lines() made after the call. In the test for an absolute program, the message beside the check that notified is 1 says that the editor receives the absolute lines, but that check compares only the number.

I let the fixture play the editor. The callback still increments notified, and it now also assigns model.Lines() to a member called editor. Because the copy is taken inside the callback, it freezes the state at the time of the notification. Reading model.Lines() after the operation cannot replace this, since by then any later change has already arrived and a premature notification looks the same as a correct one.

I considered storing every copy in a list, so that a test could compare the whole sequence. The last copy is enough here, because a test can look at editor between two operations, and a failure then points at the operation that caused it. The notified counter stays, because the two values answer different questions: editor shows what was handed over, while notified shows a superfluous or missing call even when the text happens to be equal.

For the absolute program, I add a comparison of editor with model.Lines() right after the count. I compare with the model's complete lines rather than with a filtered list, so a difference in blank lines also counts as a difference. Today, one notification carrying the text from before the conversion passes the notified check. With the new comparison, the same mistake fails, because the copy still contains the short words that were passed in.

The refused programs need a test of their own, because here the correct behaviour is silence. If the model notified after a refusal, the editor would copy the drawing over the text that the user is still working on. I load "zumpunkt 5 5" into the model and put a relative program into editor by hand. When the question is answered with false, the outcome must be Declined, notified must be 0, and editor must still hold the four relative lines.

The same test goes on with a program whose second line is "frobnicate 3". The question is answered with true, so the refusal comes from the check, and the user needs that text in order to correct it. Again notified stays 0 and editor is unchanged. Finally the relative program is accepted, and the copy must contain the points 10 0, 10 10 and 0 10. This last step also shows that the callback is connected, so the two silent cases do not pass merely because nothing is listening.

Direct mode gets a second new test. After Load of "vw 10", the editor copy must still be empty, which fits the existing total of 5 notifications in the test just before it. A call to Notify then hands over the loaded line without any change to the program. From there, typing "vw 2,5" must give a copy of "vw 10" and "vw 2.5", with the decimal comma already turned into a point. With only the counter, that step shows up as one more call and says nothing about the spelling that the editor receives.

The rejected command "frobnicate 3" must leave that copy alone, and the two deletions must reduce it first to "vw 10" and then to nothing. The empty program is the edge case that deserves a check, because an editor that kept its last line would disagree with the drawing. The total is 4: one explicit Notify, one accepted command and two deletions. I state this number at the end so that a needless notification for the rejected command would also be caught.

The preparation for a cut is where ordering matters most, since the lines may be merged before the editor is told. In the undo test the expected program has the three points 20 0, 20 10 and 40 10, while the program that Undo restores has five. If the editor were told before the merge, its copy would hold five lines and the new check would fail, whereas the present check of model.Lines() would still pass. In the test that prepares a cut twice, I compare editor with expected, so the appended point must have reached the editor as well.

The menu test covers the move and user data requests but not the stretch request. That callback differs from the other two because it takes a bool that chooses between the dialog and the inverse stretch factor. I record the arguments in a vector, so a single comparison with one true value checks both the number of calls and the flag. I also expect notified to be 0 after the three requests: a request only asks the main window to act, and the program has not changed yet.

I do not add editor checks after Undo or Reload. Undo probably notifies as well, but whether it does so for each kind of record still has to be checked in the model, and a test should not rest on that guess. The existing checks keep their values and their order, and the program itself needs no change. The copy costs one vector assignment per notification, which does not matter for programs of a few lines.

@@ -72,10 +72,16 @@
     {
         // The callback captures the fixture, so notified counts every programChanged call from the
         // model's construction onwards, including those caused by a test's own preparation.
-        model.callbacks.programChanged = [this] { ++notified; };
+        // Like the real editor, the fixture copies the program during the call, so editor shows
+        // the lines the model held at that moment and not what they became afterwards.
+        model.callbacks.programChanged = [this] {
+            ++notified;
+            editor = model.Lines();
+        };
     }
     DrawingModel model;
     int notified = 0;
+    Lines editor;  // the program as last copied, empty before the first call
 };
 
 TEST_F(Exchange, AbsoluteProgramEntersDrawingModeWithoutTheQuestion)
@@ -90,6 +96,8 @@
     EXPECT_EQ(model.Mode, DisplayMode::Drawing);
     EXPECT_EQ(Commands(model.Lines()), (Lines{"* part", "zumpunkt 10  0", "bogen 20  10  17  3"}));
     EXPECT_EQ(notified, 1) << "the editor receives the absolute lines";
+    // Blank lines are compared too: the editor must show exactly what the drawing holds.
+    EXPECT_EQ(editor, model.Lines()) << "the editor is told after the conversion, not before";
 }
 
 TEST_F(Exchange, ConversionQuestionDecidesForOtherPrograms)
@@ -117,6 +125,31 @@
     // been answered with yes, so the refusal comes from the check alone.
     EXPECT_EQ(e.check.line, 1);
     EXPECT_EQ(model.Mode, DisplayMode::View);
+}
+
+TEST_F(Exchange, RefusedProgramStaysInTheEditor)
+{
+    model.Load({"zumpunkt 5 5"});
+    // The lines handed over are those standing in the editor. A notification after a refusal
+    // would overwrite them with the old drawing.
+    const Lines relative{"vw 10", "wh 2", "li 90 vw 10", "we"};
+    editor = relative;
+    DrawingModel::Entry e = model.EnterDrawingMode(relative, [] { return false; });
+    EXPECT_EQ(e.outcome, DrawingModel::Entry::Declined);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(editor, relative) << "declining the conversion keeps the text";
+
+    const Lines broken{"zp 10 0", "frobnicate 3"};
+    editor = broken;
+    e = model.EnterDrawingMode(broken, [] { return true; });
+    EXPECT_EQ(e.outcome, DrawingModel::Entry::CheckFailed);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(editor, broken) << "the user still has to correct this text";
+
+    // An accepted program does reach the editor, so the silence above is not a dead callback.
+    e = model.EnterDrawingMode(relative, [] { return true; });
+    EXPECT_EQ(e.outcome, DrawingModel::Entry::Entered);
+    EXPECT_EQ(Commands(editor), (Lines{"zumpunkt 10  0", "zumpunkt 10  10", "zumpunkt 0  10"}));
 }
 
 TEST_F(Exchange, ToAbsoluteRunsOnlyInDrawingMode)
@@ -143,6 +176,7 @@
     // Two pairs collapse: 10 0 into 20 0, both on the line from the origin, and 30 10 into 40 10.
     // The corner at 20 10 stays because the direction changes there.
     EXPECT_EQ(model.Lines(), (Lines{"zumpunkt 20  0", "zumpunkt 20  10", "zumpunkt 40  10"}));
+    EXPECT_EQ(editor, model.Lines()) << "the editor is told after the merge";
     model.Undo();
     EXPECT_EQ(model.Lines(), (Lines{"zumpunkt 10  0", "zumpunkt 20  0", "zumpunkt 20  10", "zumpunkt 30  10", "zumpunkt 40  10"}));
     // This undo takes back the second AppendLine, which is possible only if its record fits the
@@ -164,6 +198,13 @@
     model.RequestUserData();
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(users, 1);
+    // The stretch request carries a flag, because the same callback also serves a stretch by the
+    // inverse factor. The menu always wants the dialog.
+    std::vector<bool> stretches;
+    model.callbacks.stretchRequested = [&](bool dialog) { stretches.push_back(dialog); };
+    model.RequestStretch();
+    EXPECT_EQ(stretches, (std::vector<bool>{true}));
+    EXPECT_EQ(notified, 0) << "a request alone does not change the program";
     TDrawCommand c;
     c.Cmd = CmdBogen;
     c.Arg1 = 20;
@@ -201,6 +242,26 @@
     EXPECT_EQ(notified, 5);
 }
 
+TEST_F(Exchange, EditorCopyFollowsDirectMode)
+{
+    model.Mode = DisplayMode::Direct;
+    model.Load({"vw 10"});
+    // Loading is silent; Notify hands over the program as it stands.
+    EXPECT_TRUE(editor.empty());
+    model.Notify();
+    EXPECT_EQ(editor, (Lines{"vw 10"}));
+    model.TypeCommand("vw 2,5");
+    EXPECT_EQ(editor, (Lines{"vw 10", "vw 2.5"})) << "the editor gets the stored spelling";
+    model.TypeCommand("frobnicate 3");
+    EXPECT_EQ(editor, (Lines{"vw 10", "vw 2.5"})) << "a rejected command does not reach the editor";
+    model.DeleteLastLine();
+    EXPECT_EQ(editor, (Lines{"vw 10"}));
+    model.DeleteLastLine();
+    EXPECT_TRUE(editor.empty()) << "an emptied program empties the editor";
+    // One explicit Notify, one accepted command and two deletions.
+    EXPECT_EQ(notified, 4);
+}
+
 TEST_F(Exchange, StepModeRunsOneMovingCommandAtATime)
 {
     model.Load({"* start", "vw 10", "vw 5"});
@@ -233,5 +294,6 @@
     Lines expected = once;
     expected.push_back("zumpunkt 40  10");
     EXPECT_EQ(model.Lines(), expected);
+    EXPECT_EQ(editor, expected) << "the editor holds the program that is cut";
     EXPECT_TRUE(model.UndoEnabled()) << "nothing was rewritten, so the history stays";
 }
